The depth colour tests for the block and 32-bit limits miss those limits. The one-row border test speaks of what a block can list, but it counts covered cells over the whole row, in one run. On failure it names the count it asked for, even when the row is shorter. The large grids only come near the limit, and the wrap-around is pinned by hand only at the farthest depth. We want full lists in each block, failure texts that describe the grid that ran, and exact values where the count wraps, so that an off-by-one there is caught.

The border test promises rows with as many covered cells as a block's output has room to list, and one more or less. What it builds is different. The variable `covered` is applied once to the whole row: the cells from `depth.begin()` up to `std::min(cells, covered)` get depths, and `coversLast` only reverses the row. A limit that belongs to a block is therefore tested with a number that belongs to the grid.

The numbers suggest how the limit arises. The header says that the output, three bytes per cell, holds intermediate results on the way. The sizes gather around multiples of 2048 and the counts around 1536, which is three quarters of 2048. So a block is probably 2048 cells, and a listed cell probably takes four bytes: 6144 bytes of output hold 1536 entries. The exact layout is still to be checked in the implementation, but the comparison with the plain bytes is valid for any layout.

Take `cells` = 4097 and `covered` = 1536. Without the reversal, the first 2048 cells hold exactly 1536 covered ones, and everything after them is empty. With the reversal, the run is cells 2561 to 4096, so the last cell stands alone in a third block and the second block holds only 1535. In neither case do two blocks sit at the limit together. The covered cells also always form one run, so a full list with gaps between its entries is never built on purpose.

The failure text has a related fault. For `cells` = 3 and `covered` = 1534, the row has three covered cells, yet a failure reads "3 cells, 1534". It also does not say whether the run was at the start or at the end. Whoever has to reproduce such a failure starts from a description of a grid that never existed.

The large grids have the same weakness in another form. They choose a share in fifths for each stretch of 8192 cells. Three fifths give about 4915 covered cells and four fifths about 6554, while three quarters would be 6144. The random scatter around those means is a few dozen cells, so in practice no stretch lands on the limit or next to it. Lists that fit easily and lists that clearly do not fit are covered, but the decision between them is not.

I add a small helper, `fillBlockLists`, which builds the depths block by block. For each block it takes the actual length, computes `3 * length / 4 + more`, writes that many random depths and shuffles the block. Passing -1, 0 and 1 for `more` then puts each block just below, at and just above its room. Using the actual length matters for the last block, whose output is shorter and whose limit is therefore lower than that of a full block.

The same example now gives a different grid. With 4097 cells, blocks of 2048 and `more` = 0, the first two blocks hold 1536 covered cells each, and the single remaining cell is empty because 3 / 4 is 0. With `more` = 1 they hold 1537, 1537 and 1. With `more` = -1 the last block would get a negative count, so `std::max` brings it to 0. At the upper end no clamp is needed, because three quarters rounded down plus one never exceeds a length of at least one.

I considered replacing the runs in the border test by the scattered blocks, but the runs are worth keeping: they check blocks that are completely covered next to blocks that are completely empty. So that test keeps its grids, its comment now says that the covered cells are one run at either end, and its text gives the real length of the run and the end where it lies. The scattered grids get a test of their own, with sizes on both sides of the block borders.

For the large grids I put the new cases into the existing loop over heights and use blocks of 8192, the same number that the test already divides by. Each height gets three more renderings. The comparison stays an `EXPECT_TRUE` on equality, as in the check above it, and the text names the rows and the offset. The generator is shared, so from the second height on the random depths differ from today's, which does not matter for a comparison with the plain bytes.

The wrap-around test checks the whole image against the plain version, but by hand it pins only the first byte at depth 499. If both versions shared a mistake at the wrap itself, that one byte might not show it. Each of the 500 depths has 35 280 cells, so after depth 476 the product is 477 * 35 280 * 255 = 4 291 282 800, which still fits into 32 bits and gives e = 243. One depth later it is 4 300 279 200, which wraps to 5 311 904 and gives e = 0. The colours are therefore 243, 24, 12 and then 0, 0, 255, and I write both down.

There is also an exact border for the total count. 16 843 009 * 255 is 4 294 967 295, the largest 32-bit value. A grid of 1 684 301 by 10 has one cell more than that. With one cell empty and the others at the same depth, e is 255 and each covered cell is 255, 0, 0. When the last cell is covered too, the product wraps to 254, e becomes 0, and the entire grid turns to 0, 0, 255.

This last case needs no plain version, because the expected bytes follow directly from the formula in the header, and the single empty cell must come out black. It does allocate several buffers of about 50 MB, which is close to what the existing 4200 by 4200 grid uses, so I accept the cost. It goes through `render`, so the bytes on either side of the output are checked at this size as well.

All of these expectations follow from the documented behaviour, including the wrap above 16.8 million covered cells, so they should hold for the renderer as it is. What they should catch is a comparison that is off by one when a list is just full, a limit computed for a full block but applied to a short last one, and a move to wider arithmetic that would silently change the documented bytes.

@@ -22,6 +22,23 @@
   EXPECT_EQ(guarded.front(), 0xA5);
   EXPECT_EQ(guarded.back(), 0xA5);
   return Bytes(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// Depths in which every block of blockCells cells, and a shorter last one, has as many covered
+// cells as its output has room to list at four bytes each, and `more` (-1, 0 or 1) on top of that.
+// They lie at random places of the block.
+std::vector<unsigned short> fillBlockLists(int cells, int blockCells, int more,
+                                           std::mt19937& random) {
+  std::vector<unsigned short> depth(static_cast<std::size_t>(cells), kEmptyCell);
+  for (int first = 0; first < cells; first += blockCells) {
+    const int length = std::min(blockCells, cells - first);
+    const int covered = std::max(0, 3 * length / 4 + more);
+    const auto begin = depth.begin() + first;
+    std::generate_n(begin, covered,
+                    [&random] { return static_cast<unsigned short>(random() % 65535); });
+    std::shuffle(begin, begin + length, random);
+  }
+  return depth;
 }
 
 TEST(DepthFalseColor, FourDepthsByHand) {
@@ -56,26 +73,42 @@
   }
 }
 
-// Grids of one row around the sizes of the blocks that are painted at a time, with as many covered
-// cells as a block's output has room to list, and one more or less.
+// Grids of one row around the sizes of the blocks that are painted at a time. The covered cells are
+// one run at the start or the end of the row, about as long as the list that a block's output has
+// room for, or as a block.
 TEST(DepthFalseColor, BlocksHaveThePlainBytesAtAllTheirBorders) {
   std::mt19937 random(12);
   for (const int cells : {1, 2, 3, 4, 2047, 2048, 2049, 2050, 4095, 4096, 4097, 6143})
     for (const int covered : {0, 1, 2, 1534, 1535, 1536, 1537, 2047, 2048, cells})
       for (const bool coversLast : {false, true}) {
         std::vector<unsigned short> depth(static_cast<std::size_t>(cells), kEmptyCell);
-        const auto end = depth.begin() + std::min(cells, covered);
+        const int run = std::min(cells, covered);
+        const auto end = depth.begin() + run;
         for (auto cell = depth.begin(); cell != end; ++cell)
           *cell = static_cast<unsigned short>(random() % 65535);
         if (coversLast) std::reverse(depth.begin(), depth.end());
         Bytes expected(3 * depth.size());
         plainFalseColor(depth.data(), cells, 1, expected.data());
-        EXPECT_EQ(render(depth, cells, 1), expected) << cells << " cells, " << covered;
+        EXPECT_EQ(render(depth, cells, 1), expected)
+            << cells << " cells, " << run << " covered at the " << (coversLast ? "end" : "start");
       }
 }
 
+// Every block at once with a list that just fits, and with one cell more or less.
+TEST(DepthFalseColor, BlocksHaveThePlainBytesWhenTheirListsAreFull) {
+  std::mt19937 random(14);
+  for (const int cells : {2047, 2048, 2049, 2050, 2052, 4095, 4096, 4097, 6143, 6144})
+    for (const int more : {-1, 0, 1}) {
+      const std::vector<unsigned short> depth = fillBlockLists(cells, 2048, more, random);
+      Bytes expected(3 * depth.size());
+      plainFalseColor(depth.data(), cells, 1, expected.data());
+      EXPECT_EQ(render(depth, cells, 1), expected)
+          << cells << " cells, full lists and " << more << " cells";
+    }
+}
+
 // The larger blocks of large grids: empty, with room for their lists or not, covered, the last one
-// of any length.
+// of any length; then all of them with lists that just fit, and with one cell more or less.
 TEST(DepthFalseColor, LargeGridsHaveThePlainBytes) {
   std::mt19937 random(13);
   for (const int height : {1024, 1025, 1029, 1032}) {
@@ -88,6 +121,12 @@
     Bytes expected(3 * depth.size());
     plainFalseColor(depth.data(), kWidth, height, expected.data());
     EXPECT_TRUE(render(depth, kWidth, height) == expected) << height;
+    for (const int more : {-1, 0, 1}) {
+      depth = fillBlockLists(kWidth * height, 8192, more, random);
+      plainFalseColor(depth.data(), kWidth, height, expected.data());
+      EXPECT_TRUE(render(depth, kWidth, height) == expected)
+          << height << " rows, full lists and " << more << " cells";
+    }
   }
 }
 
@@ -102,6 +141,26 @@
   plainFalseColor(depth.data(), kSide, kSide, expected.data());
   EXPECT_EQ(output, expected);
   EXPECT_EQ(output[3 * 499], 11); // (17 640 000 * 255 mod 2^32) / 17 640 000
+  // 35 280 cells of each depth: 477 * 35 280 * 255 still fits, 478 * 35 280 * 255 does not
+  EXPECT_EQ(Bytes(output.begin() + 3 * 476, output.begin() + 3 * 478),
+            (Bytes{243, 24, 12, 0, 0, 255}));
+}
+
+// 16 843 009 * 255 is 2^32 - 1: that many covered cells still fit, one more does not.
+TEST(DepthFalseColor, OneCellMakesTheRunningCountWrap) {
+  constexpr int kWidth = 1684301, kHeight = 10;
+  std::vector<unsigned short> depth(static_cast<std::size_t>(kWidth) * kHeight, 7);
+  depth.back() = kEmptyCell;
+  Bytes expected(3 * depth.size(), 0);
+  for (std::size_t i = 0; i + 3 < expected.size(); i += 3) expected[i] = 255;
+  EXPECT_TRUE(render(depth, kWidth, kHeight) == expected) << "16 843 009 covered cells";
+
+  depth.back() = 7;
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    expected[i] = 0;
+    expected[i + 2] = 255;
+  }
+  EXPECT_TRUE(render(depth, kWidth, kHeight) == expected) << "16 843 010 covered cells";
 }
 
 #if defined(VELMORN_MEMORY_CAN_BE_LIMITED)
